ScanSession can report a sheet as read but not stored with the lamp lit, or with the lamp off as the YKS window wants, but no test checks the lamp in either case. Cover both, so that operators keep getting the right signal.

showNotStored takes a reason, the painted sheet and a lampLit argument that defaults to true. By its contract the lamp is lit for a sheet that was read but not stored, and the YKS window passes false to have the lamp off. The lamp check just above the insertion point only covers switching the camera off. If the default flipped, or the argument were ignored, no test would fail, yet the operator would see the wrong colour.

I give this a test slot of its own, because the two calls belong together: the same reason and the same kind of picture, differing only in the lamp argument. The first tick omits the argument, which pins the default and not merely an explicit true. The second tick passes false. This order matters: the lamp is known to be lit before the second tick, so finding it dark afterwards shows that the call switched it off, not that it had been dark all along.

The end of a folder needs care, since it also darkens the lamp. With just 1.png and 2.png, the second tick would read the last picture and the lamp would go dark whatever lampLit said. I therefore save a 3.png before startFolder runs and check that the session is still scanning after the second tick. That check guards the dark result against being explained by the folder's end.

The lamp argument should not change how the file is accounted for. After the first tick I expect a lit lamp and "1.png: kaydedilmedi: 77 Nolu Öğrenci Bulunamadı" in the status line. After the second I expect a dark lamp, the same reason after "2.png", and a refusedCount of 2. ScanSession itself needs no change, because its declared behaviour already promises these results.

@@ -51,6 +51,7 @@
     void everyPictureOfAFolderIsAccountedFor();
     void lampAndCaptionKeepTheirStateOnAZeroHeightFrame();
     void cameraOffSetsTheStartButtonToBasla();
+    void aSheetNotStoredLightsTheLampUnlessToldNotTo();
     void aPictureTheHandlerLeftIsReadAgain();
 
 private:
@@ -407,6 +408,35 @@
     QVERIFY(!m_session->lamp()->isLit());
 }
 
+// The lamp is lit for a sheet read but not stored, unless the handler asks for it to be off. Both
+// ways the file is named with its reason and counted as refused.
+void TestScanSession::aSheetNotStoredLightsTheLampUnlessToldNotTo() {
+    const QString reason = QStringLiteral("77 Nolu Öğrenci Bulunamadı");
+    bool lampOff = false;
+    m_session->setTickHandler([&](const cv::Mat& frame) {
+        if (lampOff)
+            m_session->showNotStored(reason, frame, false);
+        else
+            m_session->showNotStored(reason, frame);
+    });
+    // A third picture: the end of the folder, which darkens the lamp too, is not reached.
+    const QString folder = m_dir->path() + QStringLiteral("/forms");
+    QVERIFY(QDir().mkpath(folder));
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QVERIFY(img.save(folder + QStringLiteral("/3.png")));
+    startFolder();
+    m_session->scanTick();
+    QVERIFY(m_session->lamp()->isLit());
+    QCOMPARE(m_session->statusLine()->text(), QStringLiteral("1.png: kaydedilmedi: ") + reason);
+    lampOff = true;
+    m_session->scanTick();
+    QVERIFY(m_session->isScanning());
+    QVERIFY(!m_session->lamp()->isLit());
+    QCOMPARE(m_session->statusLine()->text(), QStringLiteral("2.png: kaydedilmedi: ") + reason);
+    QCOMPARE(m_session->folderTally().refusedCount(), 2);
+}
+
 void TestScanSession::aPictureTheHandlerLeftIsReadAgain() {
     // The window's handler may have nothing to do with a picture (its exam was just cleared):
     // the picture is read again by the next tick, not passed over unnamed.
